In the early-end dialog the operator picks a new end date next to the planned start and end, but nothing says what that date does to the leave. The operator has to count days between two dates by hand, and a lengthened leave looks just like a shortened one until it is saved. Show by how many days the chosen date shortens or lengthens the planned leave, or that it leaves the end unchanged, or that it falls before the start. This must be right when the dialog opens and follow each change of the date. What saving accepts stays as it is.

The dialog puts the planned start and end into `m_start` and `m_end` as text and sets `m_until` to today. Beside the date edit there is only a fixed `note`, which says that the chosen date is the end of the leave. Nothing compares `m_until` with the planned end, so the operator has to do that subtraction mentally. A wrong month in the calendar popup can turn an intended shortening into a long extension without any visible hint. `endLeave` accepts a longer leave as long as it does not run into the member's next one, so such a slip can really be stored, and a stored expiry moves with it.

Take a leave planned from 2024-05-01 to 2024-05-10, with the dialog opened on 2024-05-07. At present the window shows those three dates and the note. With the new row it also shows "提前 3 天结束", because `end.daysTo(until)` is -3. If the operator then picks 2024-05-12, the row changes to "延长 2 天", and for 2024-05-10 it reads "与原计划相同". For 2024-04-30 it reads "早于开始时间", since that day lies before the start.

I show the difference from the planned end and not the new length of the leave. How the stored day count treats the first and last day is decided in the core, and a second version of that rule in the window could drift from it. I also avoid promising a new expiry date. Days taken off move the expiry back only up to what the leave had moved it, so the number of days between the two ends is not always the change in expiry. The plain day difference is correct in either case.

Another way would be to set a minimum date on `m_until`, so that a day before the start cannot be chosen. That would change what the operator can enter and would bypass the refusal that `endLeave` already gives for this case. It would also alter the default, because a leave that has not started yet opens with today, which is before its start. A text that only informs leaves the decision with the command, and the operator can still save and get the usual message.

The wording belongs in one small function, `changeText`, which takes the three dates. The start check has to come before the subtraction, otherwise a day before the start would be announced as an ordinary shortening. A date equal to the start is not before it, so it still gets a day count. If the planned dates are not valid, which is the case before `prepare` has filled the labels, the function returns an empty text instead of a misleading zero difference.

The row needs two triggers. Connecting `dateChanged` covers edits by the operator, but `setDate` emits that signal only when the date really changes. If the same dialog is prepared for a second leave on the same day, and the date edit still holds today, the signal stays silent and the row would describe the previous leave. Therefore `prepare` sets the text itself after `setDate`, directly from the leave it was given.

The class gets no new member for this, so the label is created in the constructor and `prepare` finds it by its object name. The slot reads the planned dates back from `m_start` and `m_end`. That makes the date format a contract between writing and parsing, so I put it in one constant, which the date edit uses for its display as well. The new label also goes through `kit::captionValue`, so assistive technology reads the caption together with the value, as it does for the start and end.

A test should prepare the dialog with a fixed clock and check the text for an earlier day, a later day, the planned end, the start itself and the day before the start. It should also prepare the dialog twice on the same day with different planned ends and check that the second text belongs to the second leave. The saving path needs no new cases, because the key and the date passed to `endLeave` are probably covered already and do not depend on the new row.

@@ -2,6 +2,7 @@
  * Ends a leave early. prepare fills the dialog from a LeaveToEnd the caller has read and keeps the
  * leave's id and card number as m_key. save passes that key and the chosen end date to endLeave.
  * The planned start and end are shown as read-only labels, and only the end date can be edited.
+ * A further label says by how many days the chosen date shortens or lengthens the planned leave.
  */
 #include "ThyxjForm.h"
 
@@ -20,6 +21,30 @@
 
 namespace tkd::gui {
 
+namespace {
+
+// The planned dates are written to their labels and read back from them in this format.
+const QString leaveDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString leaveChangeName = QStringLiteral("leaveChangeLabel");
+
+// What ending the leave on the chosen day does to its planned end. It only informs: endLeave
+// decides whether the day is accepted. Empty while there are no planned dates.
+QString changeText(const QDate& start, const QDate& end, const QDate& until)
+{
+    if (!start.isValid() || !end.isValid())
+        return {};
+    if (until < start)
+        return QStringLiteral("早于开始时间");
+    const qint64 days = end.daysTo(until);
+    if (days < 0)
+        return QStringLiteral("提前 %1 天结束").arg(-days);
+    if (days > 0)
+        return QStringLiteral("延长 %1 天").arg(days);
+    return QStringLiteral("与原计划相同");
+}
+
+} // namespace
+
 ThyxjForm::ThyxjForm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
     setObjectName(QStringLiteral("hyxjForm"));
@@ -35,7 +60,7 @@
     kit::captionValue(m_end, QStringLiteral("结束时间："));
     m_until = new QDateEdit(entry);
     m_until->setObjectName(QStringLiteral("untilDateEdit"));
-    m_until->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_until->setDisplayFormat(leaveDateFormat);
     m_until->setCalendarPopup(true);
     auto* note = new QLabel(QStringLiteral("销假时间是会员假期结束的时间"), entry);
     note->setObjectName(QStringLiteral("noteLabel"));
@@ -46,6 +71,15 @@
     grid->addWidget(m_end, 0, 3);
     kit::addRow(grid, 1, 0, QStringLiteral("销假时间："), m_until);
     grid->addWidget(note, 1, 2, 1, 2);
+    auto* change = new QLabel(entry);
+    change->setObjectName(leaveChangeName);
+    kit::captionValue(change, QStringLiteral("假期变化："));
+    grid->addWidget(new QLabel(QStringLiteral("假期变化："), entry), 2, 0, Qt::AlignRight);
+    grid->addWidget(change, 2, 1, 1, 3);
+    connect(m_until, &QDateEdit::dateChanged, this, [this, change] {
+        change->setText(changeText(QDate::fromString(m_start->text(), leaveDateFormat),
+                                   QDate::fromString(m_end->text(), leaveDateFormat), m_until->date()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_member);
@@ -65,10 +99,13 @@
     m_key = {leave.leave.id, leave.member.cardNumber};
     m_member->clear(false);
     m_member->show(leave.member);
-    m_start->setText(leave.leave.start.toString(QStringLiteral("yyyy-MM-dd")));
-    m_end->setText(leave.leave.end.toString(QStringLiteral("yyyy-MM-dd")));
+    m_start->setText(leave.leave.start.toString(leaveDateFormat));
+    m_end->setText(leave.leave.end.toString(leaveDateFormat));
     // The end date defaults to today each time the dialog is prepared.
     m_until->setDate(m_session.now().date());
+    // dateChanged stays silent when the edit already held today, so the text is set here too.
+    findChild<QLabel*>(leaveChangeName)
+        ->setText(changeText(leave.leave.start, leave.leave.end, m_until->date()));
     m_until->setFocus();
 }
 
